A WeChat sign-in attempt that fails before WeChat takes over leaves the sign-in button busy for good. If the state request fails, the user is told nothing. If the service refuses it, a message appears but the button stays busy. If the SDK does not send the authorization request, nothing is shown. In these cases the button should become idle again and the user should see that the attempt failed.

The sign-in coroutine treats a state request that fails in two different ways, and neither ends the attempt. On a network error or a status outside 200 to 299 it prints a warning and returns, and its comment admits that the button stays busy and nothing else is shown. When a reply arrives but `Tovik_API::replyOk` rejects it, the user gets the message about checking the network, yet `m_busy` is still not cleared. The third gap is `sendAuth`: it yields a bool, but the coroutine ignores it and assumes that `onResponse()` will hear the outcome. If the SDK never sent the request, there is probably no response to wait for.

Take a state request answered with status 500. At present the console prints "sign-in state request failed: 500", `m_busy` remains true and no message opens. With the new lines the same warning is printed, then `m_busy` becomes false, `build()` runs and the "Failed to connect to server, please check network" message appears. Now take a good reply with state "s1" and an SDK whose `sendAuth` yields false. Today the button waits for an answer that is unlikely to come; afterwards it goes idle and "登录失败" is shown.

The first two failures share one meaning for the user: the host gave no usable state. The message text already fits both, so I handle them in one branch. A failed exchange leaves `body` as a null value, which `replyOk` rejects because it accepts only an object whose `code` is the integer 0. The body of a failed exchange is still never parsed, so an error page that happens to contain a zero code cannot start an authorization. The two console lines stay separate, since the status and the service's `msg` are useful in different situations.

For the SDK I await the bool instead of adding a timer. A timer would have to guess how long a person may take inside WeChat, whereas false is a definite statement that nothing was sent. That wait is a new suspension point, so `self` has to be checked before any member is touched. I also check `m_busy` there, because a response delivered during the call may already have ended the attempt, and a second message would only confuse. The network text would be wrong for this case, so I use the general sign-in failure text. When `sendAuth` yields true, the button stays busy until the response arrives, as it does now.

A test can install an SDK backend whose `sendAuth` returns false, serve a state reply with code 0, and expect `busy()` to be false and one message to be open. Two more cases belong beside it: a status of 500 and a reply with code 1, each expecting an idle button, the network message and no call to `sendAuth`. A backend that returns true should leave `busy()` true until a response is delivered.

@@ -2,7 +2,8 @@
  * Builds a sign-in pane with a WeChat button and a password button, both of which end in the
  * callback given to the constructor. Construction registers the app with the WeChat SDK and asks
  * whether WeChat is installed. A WeChat attempt fetches a state value from the host, hands it to
- * the SDK and gets the answer later through the SDK's responses signal. The flags m_busy and
+ * the SDK and gets the answer later through the SDK's responses signal. An attempt that gets no
+ * state, or that the SDK does not send, ends at once with a message. The flags m_busy and
  * m_installed hold the pane's state, and build() must run after a change to them to show it.
  */
 #include "app/qx_mobile_wechatlogin.h"
@@ -130,22 +131,36 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Without an HTTP answer the status attribute is empty and toInt() gives 0, which also falls
     // outside 200 to 299.
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-        // no reply at all: the button stays busy and nothing else is shown
-        qWarning().noquote() << "sign-in state request failed:" << status;
+    const bool answered = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    // A failed exchange leaves the body null, which replyOk() refuses like any other bad reply.
+    const Json body = answered ? parseJsonText(reply->readAll()) : Json();
+    if (!Tovik_API::replyOk(body)) {
+        if (answered)
+            qInfo().noquote() << jStr(body, "msg");
+        else
+            qWarning().noquote() << "sign-in state request failed:" << status;
+        // without a state there is nothing to hand to the SDK: the attempt ends here
+        m_busy = false;
+        build();
+        ShowMessage(
+            zhEn("错误", "Error"),
+            zhEn("链接服务器失败，请检查网络", "Failed to connect to server, please check network"), false, [](int) {},
+            this);
         co_return;
     }
-    const Json body = parseJsonText(reply->readAll());
-    if (Tovik_API::replyOk(body)) {
-        // The outcome does not come back here: it arrives in onResponse(), and the button stays
-        // busy meanwhile.
-        WeChatMobileSdk::instance().sendAuth(QStringLiteral("snsapi_userinfo"), jStr(body, "state"), false);
-        co_return;
-    }
-    qInfo().noquote() << jStr(body, "msg");
+    const QString scope = QStringLiteral("snsapi_userinfo");
+    const QString state = jStr(body, "state");
+    const bool sent = co_await WeChatMobileSdk::instance().sendAuth(scope, state, false);
+    // The outcome of a request that was sent arrives in onResponse(), and the button stays busy
+    // meanwhile. A response that came during the call may have ended the attempt already.
+    if (!self || sent || !m_busy)
+        co_return;
+    // nothing was sent, so no response will end the attempt
+    qWarning().noquote() << "WeChat authorization request not sent";
+    m_busy = false;
+    build();
     ShowMessage(
-        zhEn("错误", "Error"), zhEn("链接服务器失败，请检查网络", "Failed to connect to server, please check network"),
-        false, [](int) {}, this);
+        QStringLiteral("信息"), QStringLiteral("登录失败"), false, [](int) {}, this);
 }
 
 void QX_Mobile_login::onResponse(const WeChatResponse &response)
